Some of the device folder tests can pass without showing what they claim. The check that there is no camera without options starts from a camera folder with no picture or movie in it, which is no camera anyway. The check that a person's pictures survive a second start puts no picture there. The refusal test never confirms that its plain file was written, and it tries each option with only one kind of non-folder and one form of missing value. Make these tests start from a confirmed state, and cover both options alike, so that a regression really fails them.

The weakness is in the tests' own logic: several expectations already hold before the code under test has done anything. The clearest one is the camera check in the test that runs without options. It calls setCameraFolder(device.str()) first, so that apply() has something to clear, but it puts nothing into that folder. The picker's documented rule is that a folder with neither pictures nor movies gives no camera. So isSourceTypeAvailable(Camera) is false before apply() and false after it, and the last camera expectation says nothing about apply().

The neighbouring expectation that cameraFolder() is "" does show the path being cleared, and I keep it. What is missing is the availability side. With the present lines the value goes from false to false. With a folder that holds clip.mov it goes from true to false, and an ASSERT_TRUE before apply() pins the starting point. If availability ever stopped following the folder, the present test would stay green and the new one would fail.

I use a movie and not a picture for this on purpose. The picker describes its movies by extension, .mov or .mp4, while it describes pictures as JPEG and PNG files that get decoded later. A small text file named clip.mov therefore counts as a movie by the stated rule. A fake .jpg would probably work as well, but that rests on an assumption I do not need to make.

The test with given folders has the mirror-image gap. It creates an empty camera folder and compares the path strings only, so no test here shows a camera being present after apply(). With the same clip.mov in device / "camera", the test can also expect isSourceTypeAvailable(Camera) to be true. The two tests then show both answers, and a function that always said false would no longer satisfy them.

The survival check has a similar problem. Its comment speaks of pictures a person put there, yet the test only creates the empty folder Trip and looks for that folder again after the second apply(). Suppose apply() deleted the files in the library and kept its sub-folders: is_directory(Trip) would still be true and the test would pass. I put beach.jpg directly in the library and day1.jpg in Trip, then compare their contents afterwards. In the same scenario contentOf(beach) would give "" against the expected "beach", and the test would fail. The is_directory expectation stays.

In the refusal test the trouble is that the setup is never confirmed. The file is written through a temporary ofstream whose state nobody looks at. The expected texts for a missing path and for a plain file have the same form: the option, "takes a folder, and", the quoted path, "is none". If the write failed, the row for --camera-folder with file.jpg would quietly become a second missing-path case and still match its expected text. The present comment says the file has to exist, but no line enforces it.

I solve the setup side with one small helper, putFile, which creates the parent folders, writes the content and asserts that reading the file back gives the same content. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Every call passes non-empty content. That matters because contentOf answers "" for a file it cannot open, so empty content could not be told apart from a missing file.

FileManager has readFile and writeFile of its own, and I considered them. I prefer the standard streams, because the setup and the verification then do not depend on platform code that apply() itself may use to make the library's folder. The refusal test already writes with ofstream, so this also stays in the file's style. The only cost is <iterator> for reading the whole stream, and I include <string> next to it because the helpers name std::string directly.

The table of refused values is also lopsided. --photos is tried with a missing path and with an empty value, while --camera-folder is tried with a plain file and with no value at all. A check for --photos that tested only for existence would accept file.jpg, and no row would notice. I add the four remaining combinations, so both options meet a missing path, a plain file, an empty value and an absent value. For example, --photos with file.jpg has to end in the same "takes a folder" sentence with that file's path in quotes. The wording for the new rows follows the existing ones, since both options probably go through the same validation.

With eight rows, two of them can expect the same text: --photos with "" and a bare --photos both end in "--photos needs a value". The present failure output is built from c.error, so it could not tell those rows apart. A SCOPED_TRACE with the printed arguments names the row for both expectations in the loop. The comment above the loop speaks of one form per option, so it has to be reworded to cover both.

I also assert that the path called missing really does not exist, which completes the confirmed setup for that test. No existing expectation is weakened, and nothing outside the tests has to change. What still deserves a check is a full run of this test program, mainly to confirm that the four new rows get exactly the texts I derive from the existing ones.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/HostOptions.h"
 #include "platform/foundation/FileManager.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using host::parseHostOptions;
+
+// The file's content; "" when there is nothing to read.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file there, its parent folders included, and fails the test when it did not get there:
+// a check that rests on a missing file could hold for nothing. `content` must not be empty.
+void putFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    { std::ofstream(path, std::ios::binary) << content; }
+    ASSERT_EQ(contentOf(path), content) << path.string();
+}
 
 // The accepting tests run a command line through parseHostOptions, call apply() on the devices
 // part of the result and read the folders back from PhotoLibrary and ImagePickerController; the
@@ -35,7 +51,8 @@
 
 TEST_F(DeviceFoldersTest, GivenFoldersReachThePlatform) {
     std::filesystem::create_directories(device / "photos");
-    std::filesystem::create_directories(device / "camera");
+    // A movie makes the folder a camera; an empty folder would be none.
+    ASSERT_NO_FATAL_FAILURE(putFile(device / "camera" / "clip.mov", "movie"));
     auto parsed = parseHostOptions({"--photos", (device / "photos").string(), "--camera-folder",
                                     (device / "camera").string()},
                                    std::nullopt, std::string("/h"));
@@ -45,15 +62,19 @@
     EXPECT_FALSE(parsed.options->devices.apply());
     EXPECT_EQ(photos::PhotoLibrary::folder(), (device / "photos").string());
     EXPECT_EQ(ui::ImagePickerController::cameraFolder(), (device / "camera").string());
+    EXPECT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera));
     // A given library folder replaces the default one, so nothing may be created in the home
     // beside it.
     EXPECT_FALSE(std::filesystem::exists(home / "PhotoLibrary"));
 }
 
 TEST_F(DeviceFoldersTest, WithoutOptionsTheLibraryIsAnEmptyFolderOfTheDataHomeAndThereIsNoCamera) {
-    // A camera folder is set beforehand, so that the empty value expected below shows apply()
-    // clearing an earlier folder, not merely leaving an unset one alone.
-    ui::ImagePickerController::setCameraFolder(device.str());
+    // A working camera is set beforehand, so that the checks below show apply() taking it away,
+    // not merely leaving an unset one alone. The folder needs a movie for that: with an empty one
+    // the device would have no camera before apply() either.
+    ASSERT_NO_FATAL_FAILURE(putFile(device / "camera" / "clip.mov", "movie"));
+    ui::ImagePickerController::setCameraFolder((device / "camera").string());
+    ASSERT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera));
     auto parsed = parseHostOptions({}, std::nullopt, std::string("/h"));
     ASSERT_TRUE(parsed.options);
     EXPECT_FALSE(parsed.options->devices.apply());
@@ -63,33 +84,43 @@
     EXPECT_EQ(ui::ImagePickerController::cameraFolder(), "");
     EXPECT_FALSE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera));
 
-    // Pictures a person put there stay from one start to the next.
-    std::filesystem::create_directories(home / "PhotoLibrary" / "Trip");
+    // Pictures a person put there stay from one start to the next, outside any album and in one.
+    const std::filesystem::path beach = home / "PhotoLibrary" / "beach.jpg";
+    const std::filesystem::path day1 = home / "PhotoLibrary" / "Trip" / "day1.jpg";
+    ASSERT_NO_FATAL_FAILURE(putFile(beach, "beach"));
+    ASSERT_NO_FATAL_FAILURE(putFile(day1, "day one"));
     // Applying the same options again stands for the next start: the folder already exists by then
     // and must be neither emptied nor made anew.
     EXPECT_FALSE(parsed.options->devices.apply());
     EXPECT_TRUE(std::filesystem::is_directory(home / "PhotoLibrary" / "Trip"));
+    EXPECT_EQ(contentOf(beach), "beach");
+    EXPECT_EQ(contentOf(day1), "day one");
 }
 
 TEST_F(DeviceFoldersTest, WhatIsNoFolderIsRefused) {
     const std::string file = (device / "file.jpg").string();
-    // An ofstream creates no parent folders, and the file has to exist for its case to show a
-    // plain file being refused rather than a missing path.
-    std::filesystem::create_directories(device.path());
-    { std::ofstream(file) << "x"; }
+    // A missing path and a plain file are refused in the same words, so the file has to exist for
+    // its cases to show a plain file being refused.
+    ASSERT_NO_FATAL_FAILURE(putFile(file, "x"));
     const std::string missing = (device / "missing").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
     struct Case {
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
         {{"--photos", missing}, "--photos takes a folder, and \"" + missing + "\" is none"},
+        {{"--photos", file}, "--photos takes a folder, and \"" + file + "\" is none"},
+        {{"--camera-folder", missing}, "--camera-folder takes a folder, and \"" + missing + "\" is none"},
         {{"--camera-folder", file}, "--camera-folder takes a folder, and \"" + file + "\" is none"},
         {{"--photos", ""}, "--photos needs a value"},
+        {{"--photos"}, "--photos needs a value"},
+        {{"--camera-folder", ""}, "--camera-folder needs a value"},
         {{"--camera-folder"}, "--camera-folder needs a value"},
     };
-    // An empty value is refused like an absent one: --photos with "" and a bare --camera-folder
-    // both end in "needs a value".
+    // An empty value is refused like an absent one: for either option both end in "needs a
+    // value". The trace tells such cases apart when one fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto parsed = parseHostOptions(c.args, std::nullopt, std::string("/h"));
         EXPECT_FALSE(parsed.options) << c.error;
         EXPECT_EQ(parsed.error, c.error);
